The repeat tests check the rule mostly through one search of one small log, so a lot of what the rules promise goes unpinned. No check has two logged QSOs that a new one could equally repeat. Widen the coverage to:
- the edges of each band
- pauses and undefined entries among the sub-rounds, and a full table of sixteen
- more combinations of repeat kind, band, day and sub-round
- QSOs refused by an allow condition
- searches in another log, or with no log

Existing expectations must all stay. Wrong repeats cost an operator points, so this matters.

The central slot here is findRepeat. For each row it logs an unrelated DL1ABC QSO and then the earlier one, and it asks FindRepeat and Repeats whether the next QSO repeats the earlier one. That is a good shape, but it reaches the rule only through a TRules object and searches only that object's own log. Repeats.h also offers RepeatsQso, described as the one place that decides, and Rules.h offers FindRepeatIn for a log other than the rules' own. Neither is called in the lines I am working on.

The clearest gap is log order. FindRepeat promises the position of the first QSO in the log that the new one repeats. In findRepeat only one logged QSO has the right call, and in oddCallsAreComparedAsPlainText the log holds a single QSO. The CW-only test logs two CW QSOs at 08:10 and 08:30, but the search window excludes the end of a sub-round, so no sub-round ever holds both. A search that returned the last match instead of the first would pass all three.

An example shows it. With the row "kind 2, same mode elsewhere in the band", the log is DL1ABC and then UA1AA on 14020, and the answer is 2 whether the search runs forwards or backwards. In the new case the log is DL1ABC on 14020, UA1AA on 7020, UA1AA on 14020 at 08:20 and UA1AA on 14030 at 08:10, and the new QSO is UA1AA on 14040. A forward search gives 3 and a backward one gives 4. Because the QSO at position 4 has the earlier time, a search ordered by time would also give 4. The expected 3 therefore rules out both mistakes.

In that same case I change the log step by step. Once DL1ABC is removed, the same question must give 2. Once the QSO now at position 2 is moved to 7025 kHz, the answer must be 3. This shows that positions come from the log as it stands at the moment of asking, and that the next candidate takes over when the first no longer matches.

Bands are the second gap. I do not want to write down a second copy of the band table in a test, because I would be guessing at some of its numbers. RepeatBandWindow already gives the edges, so the test can ask for the window of each band from 0 to 5 and check how the rule behaves around it. Each edge must repeat the other, an earlier QSO one kHz outside the window must not count, and neither edge of another band may match.

A band outside 0..5 has a window that holds nothing, according to the header. I do not want to assume how that emptiness is encoded, for instance that low is greater than high by a certain amount. Instead I check for bands -1 and 6 that no edge of a real band lies inside the returned window. That follows from the documented promise and survives a change of the sentinel values.

Sub-round tables need more variety too. The nearby rows use two sub-rounds that touch, a single one, or an empty text. A pause between two sub-rounds is an ordinary contest layout, and 08:45 between 08:00/08:30 and 09:00/09:30 should give 0, while 09:00:00 should give 2. The header also says that the defined sub-rounds end at the first undefined one. So with "08:00/08:30,00:00/00:00,09:00/09:30" the time 09:10 gives 0, because the all-zero second entry closes the table, and 08:10 still gives 1.

A full table deserves its own case. podturCount reaches sixteen only by setting every entry to the same pair, which says nothing about which number a time gets. Sixteen consecutive half-hours from midnight give each entry its own place: 00:15 must answer 1 and 07:45 must answer 16, both from the free function and from the rules. The first of them starts at 00:00, where the start value is zero but the end is not, so it also checks that such an entry counts as defined.

In that loop I ask about a second day as well, since PodturOf is meant to look at the time of day alone. At pastes the day number into the text without padding, and ParseDateTime reads by position, so the day has to have two digits. I use 31 for that reason.

The kind rows can grow without new machinery. Kind 4 gets the next sub-round, the boundary, the next day, another band and a time outside every sub-round. Kinds 1 and 2 get rows showing that neither the day nor a defined sub-round matters to them. Kind 3 gets another band and a QSO entered late, at 08:10 after one logged for 08:20, which still repeats because both times lie in one sub-round. Kind 0 joins the existing kind 7 as unknown.

For refused QSOs, the present CW-only test uses WorkModes. Rules.h names a second reason why a QSO counts nothing: a failed allow condition. I build a contest with the kind RepeatBand and a TIFMode condition for CW, so that the plain rule for two QSOs says the SSB one is repeated and only the refusal can hide it. I check Refusal for both logged QSOs first, so that a failure tells whether the condition or the search is at fault.

Searching elsewhere is the last gap. FindRepeatIn is what a log relies on when it answers FindRepeat itself, as TQsoList does through its rules pointer. Every findRepeat row can therefore also ask a second log holding only the earlier QSO, where a repeat is at position 1 instead of 2. A separate case swaps the log with SetLogSource, checks that FindRepeatIn leaves the rules' own log in place, and ends with a null log, which the header defines as an empty one.

With this many new cases, the repeated setup of station, lookup, log and rules becomes a burden. I collect it in a small struct in the anonymous namespace, with the log declared before the rules that point to it and the database before the lookup that uses it. A QTest init slot with member pointers would also work, but it would open a database for cases that need none, such as the band windows. The existing slots that I move to the struct keep their logs and expectations.

I leave two things out on purpose. I do not state what PodturCount gives for a table with an undefined entry in the middle, because its declaration does not say whether it stops there. I also do not ask GetPodtur for an index outside 1..16, since "undefined outside" can be read in two ways. All of the new expectations rest on the declared contracts or on answers the present rows already fix, so they should hold for the rules as they are.

@@ -2,10 +2,11 @@
  * Tests how the rules decide whether a new QSO repeats an earlier one in the log, and how they
  * read that log from memory. The helpers in the anonymous namespace turn compact text into the
  * types the rules use: a sub-round table, a date-time on a fixed month, and a QSO with call, kHz,
- * mode and time. Most checks are data-driven: a _data slot adds rows and its paired slot fetches
- * each row, builds a TRules over a TQsoList and compares FindRepeat or Repeats with the expected
- * answer. The rules keep only a pointer to the log, so QSOs added after construction are still
- * searched.
+ * mode and time; TRulesOnLog puts a contest's rules over a log in memory. Most checks are
+ * data-driven: a _data slot adds rows and its paired slot fetches each row and compares the answer
+ * with the expected one. A repeat is asked for in every way the program can ask: the bare rule for
+ * two QSOs, the same through the rules, the search in the rules' own log and in another log. The
+ * rules keep only a pointer to the log, so QSOs added after construction are still searched.
  */
 #include "ContestFile.h"
 #include "Repeats.h"
@@ -59,10 +60,44 @@
 // Two half-hour sub-rounds that share 08:30 as the end of the first and the start of the second.
 const QString TwoRounds = QStringLiteral("08:00/08:30,08:30/09:00");
 
+// The QSOs of a log, one text for QsoOf each, in log order.
+QList<TQso> QsosOf(const QStringList &texts)
+{
+    QList<TQso> qsos;
+    for (const QString &text : texts)
+        qsos << QsoOf(text);
+    return qsos;
+}
+
+// A contest that says only what makes a repeat; without rounds it has no sub-rounds.
+TContestDefinition RepeatContest(int kind, const QString &rounds = {})
+{
+    TContestDefinition contest;
+    contest.RepeatKind = quint8(kind);
+    contest.Podturs = Podturs(rounds);
+    return contest;
+}
+
+// The rules of a contest over an empty log in memory, which the test fills. The test station
+// supplies the database the call lookup needs. The members are declared in the order in which
+// they need each other.
+struct TRulesOnLog
+{
+    explicit TRulesOnLog(TContestDefinition contest = {})
+        : lookup(*s.database)
+        , rules({}, std::move(contest), &log, lookup)
+    {}
+
+    TTestStation s;
+    TCallLookup lookup;
+    TQsoList log;
+    TRules rules;
+};
+
 } // namespace
 
-// Test cases for sub-round lookup, repeat search by repeat kind, plain-text call comparison and
-// rules that work from the in-memory log.
+// Test cases for sub-round lookup, repeat search by repeat kind, the band windows, plain-text call
+// comparison, the choice among several earlier QSOs and rules that work from the in-memory log.
 class TestRepeats : public QObject
 {
     Q_OBJECT
@@ -81,6 +116,18 @@
         QTest::newRow("just after the boundary") << TwoRounds << "08:30:01" << 2;
         QTest::newRow("end of the last") << TwoRounds << "09:00:00" << 2;
         QTest::newRow("after all") << TwoRounds << "09:00:01" << 0;
+        QTest::newRow("before all") << TwoRounds << "07:59:59" << 0;
+        // A pause between two sub-rounds belongs to neither of them.
+        QTest::newRow("in a pause") << "08:00/08:30,09:00/09:30"
+                                    << "08:45:00" << 0;
+        QTest::newRow("start after a pause") << "08:00/08:30,09:00/09:30"
+                                             << "09:00:00" << 2;
+        // An entry with both ends at zero is not defined and ends the table: what follows it is
+        // not looked at, what precedes it is.
+        QTest::newRow("after an undefined entry") << "08:00/08:30,00:00/00:00,09:00/09:30"
+                                                  << "09:10:00" << 0;
+        QTest::newRow("before an undefined entry") << "08:00/08:30,00:00/00:00,09:00/09:30"
+                                                   << "08:10:00" << 1;
         // Midnight is 00:00:00 of the same day and lies before 06:00, so it is in no sub-round.
         QTest::newRow("midnight before 06:00") << "06:00/07:00"
                                                << "00:00:00" << 0;
@@ -113,6 +160,35 @@
         for (TPodtur &p : all)
             p = {0.25, 0.5};
         QCOMPARE(PodturCount(all), 16);
+    }
+
+    // A table with all its entries in use, sixteen half-hours from midnight on: each answers with
+    // its own number, on any day, and the rules of a contest say the same as the bare table.
+    void fullTableOfSubRounds()
+    {
+        // The time of day that many minutes after midnight, as hh:nn.
+        const auto clock = [](int minutes) {
+            return QStringLiteral("%1:%2")
+                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        };
+        QStringList rounds;
+        for (int i = 0; i < PodturSlots; ++i)
+            rounds << QStringLiteral("%1/%2").arg(clock(30 * i), clock(30 * i + 30));
+        const QString table = rounds.join(',');
+        const TPodturs podturs = Podturs(table);
+        const TRulesOnLog station(RepeatContest(RepeatBandPodtur, table));
+        QCOMPARE(PodturCount(podturs), PodturSlots);
+        QCOMPARE(station.rules.PodturCount(), PodturSlots);
+        for (int i = 0; i < PodturSlots; ++i) {
+            const QString middle = clock(30 * i + 15) + ":00";
+            QCOMPARE(PodturOf(podturs, At(middle)), i + 1);
+            QCOMPARE(PodturOf(podturs, At(middle, 31)), i + 1);
+            QCOMPARE(station.rules.PodturOf(At(middle)), i + 1);
+        }
+        // The first one starts at zero, yet it is defined, for its end is not zero.
+        QCOMPARE(PodturOf(podturs, At("00:00:00")), 1);
+        QCOMPARE(PodturOf(podturs, At("08:00:01")), 0);
     }
 
     // Each row logs one earlier QSO and asks whether a next QSO repeats it under the given repeat
@@ -228,6 +304,33 @@
         QTest::newRow("kind 4, same mode in the sub-round")
             << 4 << TwoRounds << "UA1AA 14020 1 08:10:00"
             << "UA1AA 14020 1 08:20:00" << true;
+        QTest::newRow("kind 4, on the boundary") << 4 << TwoRounds << "UA1AA 14020 1 08:10:00"
+                                                 << "UA1AA 14020 1 08:30:00" << true;
+        QTest::newRow("kind 4, next sub-round") << 4 << TwoRounds << "UA1AA 14020 1 08:10:00"
+                                                << "UA1AA 14020 1 08:40:00" << false;
+        QTest::newRow("kind 4, next day") << 4 << TwoRounds << "UA1AA 14020 1 08:10:00 20"
+                                          << "UA1AA 14020 1 08:10:00 21" << false;
+        QTest::newRow("kind 4, outside every sub-round")
+            << 4 << TwoRounds << "UA1AA 14020 1 07:00:00"
+            << "UA1AA 14020 1 07:00:00" << false;
+        // A shared sub-round does not make up for another band.
+        QTest::newRow("kind 3, other band") << 3 << TwoRounds << "UA1AA 14020 1 08:10:00"
+                                            << "UA1AA 7020 1 08:20:00" << false;
+        QTest::newRow("kind 4, other band") << 4 << TwoRounds << "UA1AA 14020 1 08:10:00"
+                                            << "UA1AA 7020 1 08:20:00" << false;
+        // The order in the log counts, not the times: a QSO entered late repeats one of the same
+        // sub-round that was made after it.
+        QTest::newRow("kind 3, entered late") << 3 << TwoRounds << "UA1AA 14020 1 08:20:00"
+                                              << "UA1AA 14020 1 08:10:00" << true;
+        // Kinds 1 and 2 look neither at the day nor at the sub-rounds, even when some are defined.
+        QTest::newRow("kind 1, next day") << 1 << ""
+                                          << "UA1AA 14020 1 08:10:00 20"
+                                          << "UA1AA 14020 0 08:10:00 21" << true;
+        QTest::newRow("kind 2, next sub-round") << 2 << TwoRounds << "UA1AA 14020 1 08:10:00"
+                                                << "UA1AA 14020 1 08:40:00" << true;
+        QTest::newRow("kind 0: no search") << 0 << ""
+                                           << "UA1AA 14020 1 08:10:00"
+                                           << "UA1AA 14020 1 08:20:00" << false;
         // A kind with no search rule finds nothing.
         QTest::newRow("unknown kind: no search") << 7 << ""
                                                  << "UA1AA 14020 1 08:10:00"
@@ -240,26 +343,72 @@
         QFETCH(QString, earlier);
         QFETCH(QString, next);
         QFETCH(bool, repeat);
-        // The test station supplies the database the call lookup needs.
-        TTestStation s;
-        TCallLookup lookup(*s.database);
-        TQsoList log;
+        TRulesOnLog station(RepeatContest(kind, rounds));
+        const TRules &rules = station.rules;
         // An unrelated DL1ABC QSO is logged first, so the earlier QSO sits second and a found
         // repeat is reported as position 2.
-        log.qsos << QsoOf("DL1ABC 14020 1 08:00:00") << QsoOf(earlier);
-        TContestDefinition contest;
-        contest.RepeatKind = quint8(kind);
-        contest.Podturs = Podturs(rounds);
-        // The contest definition is moved into the rules; the log is passed by pointer and read
-        // when asked.
-        const TRules rules({}, std::move(contest), &log, lookup);
+        station.log.qsos << QsoOf("DL1ABC 14020 1 08:00:00") << QsoOf(earlier);
         // FindRepeat returns the 1-based position of the earlier QSO in the log, or 0 when there
         // is none.
         QCOMPARE(rules.FindRepeat(QsoOf(next)), repeat ? 2 : 0);
-        // The rule for two QSOs says the same as the search in the log.
+        // The rule for two QSOs, bare or asked through the rules, says the same as the search in
+        // the log.
+        QCOMPARE(RepeatsQso(quint8(kind), Podturs(rounds), QsoOf(next), QsoOf(earlier)), repeat);
         QCOMPARE(rules.Repeats(QsoOf(next), QsoOf(earlier)), repeat);
+        // So does the search in another log, where the earlier QSO comes first, whether the rules
+        // are asked about that log or the log asks the rules.
+        TQsoList another;
+        another.qsos << QsoOf(earlier);
+        another.rules = &rules;
+        QCOMPARE(rules.FindRepeatIn(another, QsoOf(next)), repeat ? 1 : 0);
+        QCOMPARE(another.FindRepeat(QsoOf(next)), repeat ? 1 : 0);
         // A QSO with another call is never a repeat, whatever the repeat kind.
         QVERIFY(!rules.Repeats(QsoOf(next), QsoOf("DL1ABC 14020 1 08:00:00")));
+    }
+
+    // The window in which the repeats of a band are searched, for every band of the table. The
+    // edges are taken from the window itself, so the test holds no second band table.
+    void repeatWindowOfEachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        for (int band = 0; band < 6; ++band)
+            QTest::addRow("band %d", band) << band;
+    }
+    void repeatWindowOfEachBand()
+    {
+        QFETCH(int, band);
+        const TBandWindow window = RepeatBandWindow(band);
+        QVERIFY(window.low < window.high);
+        // Same call, mode and time, repeats by band: the two frequencies alone decide.
+        const auto repeats = [](int khz, int earlierKhz) {
+            return RepeatsQso(RepeatBand, TPodturs{}, RulesQso("UA1AA", khz, 1, "599 001"),
+                              RulesQso("UA1AA", earlierKhz, 1, "599 001"));
+        };
+        // Both edges belong to the band; one kHz beyond either does not.
+        QVERIFY(repeats(window.low, window.high));
+        QVERIFY(repeats(window.high, window.low));
+        QVERIFY(!repeats(window.low, window.low - 1));
+        QVERIFY(!repeats(window.high, window.high + 1));
+        for (int other = 0; other < 6; ++other) {
+            if (other == band)
+                continue;
+            const TBandWindow apart = RepeatBandWindow(other);
+            QVERIFY(!repeats(window.low, apart.low));
+            QVERIFY(!repeats(window.low, apart.high));
+        }
+    }
+
+    // A band number outside the table has a window that holds no frequency of any band.
+    void noRepeatWindowOutsideTheBands()
+    {
+        for (int outside : {-1, 6}) {
+            const TBandWindow none = RepeatBandWindow(outside);
+            for (int band = 0; band < 6; ++band) {
+                const TBandWindow window = RepeatBandWindow(band);
+                for (int khz : {window.low, window.high})
+                    QVERIFY(khz < none.low || khz > none.high);
+            }
+        }
     }
 
     // Calls holding quotes, underscore or percent signs must match only an identical text, never
@@ -277,19 +426,27 @@
                                                        << "UA1_A" << false;
         QTest::newRow("percent") << "UA1AA"
                                  << "UA%" << false;
+        QTest::newRow("percent in the log") << "UA%"
+                                            << "UA1AA" << false;
+        // A call is the whole text: neither its beginning nor its form without a suffix is the
+        // same station.
+        QTest::newRow("beginning of a call") << "UA1AA"
+                                             << "UA1A" << false;
+        QTest::newRow("suffix added") << "UA1AA"
+                                      << "UA1AA/P" << false;
+        QTest::newRow("same suffix") << "UA1AA/P"
+                                     << "UA1AA/P" << true;
     }
     void oddCallsAreComparedAsPlainText()
     {
         QFETCH(QString, earlier);
         QFETCH(QString, next);
         QFETCH(bool, repeat);
-        TTestStation s;
-        TCallLookup lookup(*s.database);
-        TQsoList log;
-        log.qsos << RulesQso(earlier, 14020, 1, "599 001");
         // Default contest and station settings; with these the identical call on the same
         // frequency and mode is still a repeat.
-        const TRules rules({}, {}, &log, lookup);
+        TRulesOnLog station;
+        const TRules &rules = station.rules;
+        station.log.qsos << RulesQso(earlier, 14020, 1, "599 001");
         // The fifth argument to RulesQso is set only for the new QSO, and the expected answer
         // depends on the calls alone.
         const TQso qso = RulesQso(next, 14020, 1, "599 001", 5);
@@ -303,16 +460,13 @@
     // is none. The first one in log order answers.
     void findRepeatLooksAtTheQsosTheContestCounts()
     {
-        TTestStation s;
-        TCallLookup lookup(*s.database);
-        TQsoList log;
-        TContestDefinition contest;
-        contest.RepeatKind = RepeatBandPodtur;
-        contest.Podturs = Podturs(TwoRounds);
+        TContestDefinition contest = RepeatContest(RepeatBandPodtur, TwoRounds);
         contest.WorkModes = "CW";
         // The rules are built before the log is filled; they see the QSOs added afterwards because
         // they read through the pointer.
-        const TRules rules({}, std::move(contest), &log, lookup);
+        TRulesOnLog station(std::move(contest));
+        const TRules &rules = station.rules;
+        TQsoList &log = station.log;
         log.qsos << QsoOf("UA1AA 14020 0 08:35:00")  // SSB in a CW contest: counts nothing
                  << QsoOf("UA1AA 14020 1 08:10:00")  // counted
                  << QsoOf("UA1AA 14020 1 08:30:00"); // a repeat of the one before, on the edge
@@ -330,6 +484,72 @@
         QCOMPARE(rules.FindRepeat(QsoOf("UA1AA 14020 1 08:20:00")), 0);
         // A QSO on another band repeats none of them.
         QCOMPARE(rules.FindRepeat(QsoOf("UA1AA 7020 1 08:40:00")), 0);
+    }
+
+    // Of several QSOs that a new one could repeat, the first in log order answers, whatever their
+    // times say.
+    void theFirstInLogOrderAnswers()
+    {
+        TRulesOnLog station(RepeatContest(RepeatBandMode));
+        const TRules &rules = station.rules;
+        QList<TQso> &qsos = station.log.qsos;
+        qsos = QsosOf({"DL1ABC 14020 1 08:00:00", "UA1AA 7020 1 08:05:00",
+                       "UA1AA 14020 1 08:20:00", "UA1AA 14030 1 08:10:00"});
+        const TQso next = QsoOf("UA1AA 14040 1 08:25:00");
+        // Positions 3 and 4 both match; the one at 4 has the earlier time and still loses.
+        QCOMPARE(rules.FindRepeat(next), 3);
+        QCOMPARE(rules.FindRepeat(QsoOf("UA1AA 7030 1 08:25:00")), 2);
+        // The position is that in the log as it stands now.
+        qsos.removeFirst();
+        QCOMPARE(rules.FindRepeat(next), 2);
+        // When the first one goes to another band, the next one answers.
+        qsos[1].FREQ = 7025;
+        QCOMPARE(rules.FindRepeat(next), 3);
+    }
+
+    // A QSO that fails an allow condition of the contest counts nothing, so no later one repeats
+    // it, although the bare rule for two QSOs would say so.
+    void aRefusedQsoIsNotRepeated()
+    {
+        TContestDefinition contest = RepeatContest(RepeatBand);
+        contest.AllowConditions.push_back(std::make_shared<TIFMode>(QStringLiteral("CW")));
+        contest.AllowTexts.push_back(QStringLiteral("CW only"));
+        TRulesOnLog station(std::move(contest));
+        const TRules &rules = station.rules;
+        const TQso refused = QsoOf("UA1AA 14020 0 08:00:00");
+        const TQso counted = QsoOf("UA1AA 14020 1 08:10:00");
+        const TQso next = QsoOf("UA1AA 14030 1 08:20:00");
+        QVERIFY(!rules.Refusal(refused).isEmpty());
+        QVERIFY(rules.Refusal(counted).isEmpty());
+        QVERIFY(RepeatsQso(RepeatBand, TPodturs{}, next, refused));
+        station.log.qsos << refused;
+        QCOMPARE(rules.FindRepeat(next), 0);
+        station.log.qsos << counted;
+        QCOMPARE(rules.FindRepeat(next), 2);
+    }
+
+    // The rules search the log they were given last; a question about another log does not change
+    // which one that is, and without a log there is nothing to repeat.
+    void theSearchedLogCanBeReplaced()
+    {
+        TRulesOnLog station;
+        TRules &rules = station.rules;
+        station.log.qsos << QsoOf("UA1AA 14020 1 08:10:00");
+        TQsoList another;
+        another.qsos << QsoOf("DL1ABC 7010 1 08:00:00") << QsoOf("UA1AA 7020 1 08:10:00");
+        const TQso on20 = QsoOf("UA1AA 14030 1 08:20:00");
+        const TQso on40 = QsoOf("UA1AA 7030 1 08:20:00");
+        QCOMPARE(rules.FindRepeatIn(another, on40), 2);
+        QCOMPARE(rules.FindRepeatIn(another, on20), 0);
+        QVERIFY(rules.LogSource() == &station.log);
+        QCOMPARE(rules.FindRepeat(on20), 1);
+        QCOMPARE(rules.FindRepeat(on40), 0);
+        rules.SetLogSource(&another);
+        QCOMPARE(rules.FindRepeat(on20), 0);
+        QCOMPARE(rules.FindRepeat(on40), 2);
+        rules.SetLogSource(nullptr);
+        QCOMPARE(rules.FindRepeat(on20), 0);
+        QCOMPARE(rules.FindRepeat(on40), 0);
     }
 
     // The rules need no database for what they read of the log: the last QSO for the serial, the
